BMP files that use the bit-field method only decode when their colour masks match one of four fixed sets. Anything else is refused, for example 4-4-4, 10-10-10 or 32-bit red-first pixels, although the masks say where each colour lies. An alpha mask in a longer header is ignored, so transparency is lost.

Please decode 16- and 32-bit pictures from whatever colour masks they state, and honour a usable alpha mask. Empty, broken, overlapping or oversized colour masks should still be refused with the current message. Pictures without an alpha mask that decode today must come out unchanged.

The bit-field path treats the masks as a password rather than as a description. `readBitFields` loads red, green and blue and compares them with four hard-coded sets: 5-5-5 and 5-6-5 at 16 bits, and two byte-aligned layouts at 32 bits. If none matches, `reader` stays null and the picture is refused. The masks already say exactly where each channel lies, so the refusal comes only from there being no reader for that layout.

A concrete case is a 32-bit picture with masks 0xFF, 0xFF00 and 0xFF0000, which is plain red-first byte order. Today it ends in the log line "BMP: unsupported bit field masks 0xFF, 0xFF00, 0xFF0000" and a failed decode. With a reader driven by the masks, a stored word of 0x00102030 becomes red 0x30, green 0x20, blue 0x10 and alpha 255, because no alpha mask is stated.

The second gap is alpha. The masks are read at offset 54, and only twelve bytes of them. Headers of 56 bytes or more carry a fourth mask at offset 66, which nothing looks at. A 5-5-5 picture whose header states 0x8000 as alpha therefore comes out fully opaque: the word 0x7C00 gives red 248 with alpha 255, although its alpha bit is clear. Under the new rule the same word gives red 248 with alpha 0, while 0xFC00 gives red 248 with alpha 255.

The obvious small step is to append more comparisons and more row readers to the existing chain. I reject that because each layout needs its own function, and each alpha variant needs another. The four mask-specific readers already differ only in shifts, widths and where alpha comes from. I prefer to turn a mask into a small `Channel` value, holding the mask, a shift and a bit count, and to keep one reader for 16-bit words and one for 32-bit words. The old layouts then become ordinary inputs to the same arithmetic.

Those readers need more than the colour table they receive now, so the `RowReader` signature has to change. I bundle the table and the four channels into a `PixelFormat` and pass it by reference. The palette readers use `format.table`, the 24-bit reader ignores the format, and the word readers use the channels. Passing the channels as a further parameter would work too, but then every reader would carry two arguments of which it uses at most one.

The colour arithmetic has to reproduce today's values. The present 5-6-5 code shifts each field up to 8 bits and leaves the low bits empty, so 0xFFFF gives 248, 252, 248. I keep that rule for colour fields narrower than 8 bits, which means 5-5-5 and 5-6-5 pictures keep their colours bit for bit. For wider fields I keep the top 8 bits: a 10-bit red mask of 0x3FF00000 gets a shift of 22, so 1023 becomes 255 and 512 becomes 128.

Alpha cannot follow the same rule. A one-bit alpha shifted up would give 128 for a pixel meant to be opaque, and a four-bit one would give 240. I therefore scale alpha so that its largest value is 255. Take a 4-4-4 picture with masks 0xF00, 0xF0 and 0xF and alpha mask 0xF000. The word 0x8F31 gives alpha 8 * 255 / 15 = 136, red 240, green 48 and blue 16, where today the colour masks alone cause a refusal. For an 8-bit alpha the scaling returns the byte unchanged.

Not every mask triple makes sense, so a check remains. Each colour mask must be one unbroken run of bits, lie inside the 16- or 32-bit word and share no bit with the others. An empty mask also fails, since three zero masks would otherwise decode quietly to a black picture. These cases keep the existing message with the three values. Counting leading zeros, set bits and trailing zeros and comparing the sum with 32 tests for an unbroken run, and `<bit>` provides all three counts.

I am more lenient with the alpha mask. A file with good colour masks decodes today whatever stands at offset 66, so refusing it over a damaged alpha mask would be a regression. If that mask is empty, broken, outside the word or overlapping a colour, I treat it as absent. It is read only when the declared header covers it and the data reaches that far. `tableOffset` is 14 plus the header size, so comparing it with 70 answers the first question without a new field in `Header`.

One existing habit needs explicit care. The 32-bit set 0xFF0000, 0xFF00, 0xFF uses `readRow32` and sets `*hasAlpha` to true, taking the fourth byte as alpha without any mask for it. Uncompressed 32-bit data does the same. I keep this as a fallback: when that layout has no usable alpha mask, alpha becomes 0xFF000000. The other fixed 32-bit set, with colour in the upper three bytes, stays opaque unless its header states an alpha mask.

Since the layout does not depend on the pixel data, it can be settled before `KImage::allocatePixels` runs. Today the depth check, the mask check and the short-file check for the masks all happen inside `readBitFields`, after the picture is allocated. I move the depth check into `checkMethod`, next to the checks of the other methods, and let `readLayout` do the rest. The messages stay the same; a picture with unusable masks is simply refused without taking memory for it first.

This also simplifies the end of `decode`. Bit-field and uncompressed pictures both become fixed-size rows with a reader chosen by depth, so the separate bit-field branch disappears. `hasAlpha` follows from whether the alpha channel has any bits. It is false for palette, run-length and 24-bit pictures, whose layout stays empty, and true for uncompressed 32-bit pictures, as now. `uncompressedReader` gets a name that no longer claims one method.

The cost is speed: each word pixel now takes a few more masks and shifts, and pixels with alpha take a division. A decode handles each pixel once, and `KImage` caps decoded pictures at 8192 x 8192 pixels, so I accept that for a single code path. If it ever matters, a quick route for one common layout can sit behind the same `Channel` description.

Tests should pin both sides. For the old behaviour: 5-5-5, 5-6-5 and the two 32-bit sets with a 40-byte header give the same pixels and the same `hasAlpha`. For the new: the red-first words, a 10-10-10 picture, 4-4-4 with alpha giving 136 for a nibble of 8, and 5-5-5 with a one-bit alpha giving 0 and 255. Refusals should cover a zero mask, a mask with a gap such as 0x5, two overlapping masks and a mask above bit 15 in a 16-bit picture. A last case states an overlapping alpha mask and expects the picture to decode as if that mask were absent.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP data held in memory into a KImage and encodes a KImage back into an uncompressed BMP
  * buffer. decode first parses and checks the header, then checks the compression method against
- * the bit depth before any memory is taken. It then reads the colour table for depths of 8 or less
- * and fills the picture through one of three paths: fixed-size rows through a RowReader, RLE4/RLE8
- * runs, or bit-field masks that choose a RowReader. Every path writes through pictureRow, so
+ * the bit depth and works out where the channels of a 16- or 32-bit pixel lie, all before any
+ * memory is taken. It then reads the colour table for depths of 8 or less and fills the picture
+ * through one of two paths: fixed-size rows through a RowReader, which serve uncompressed and
+ * bit-field data alike, or RLE4/RLE8 runs. Both paths write through pictureRow, so
  * bottom-up and top-down files come out in the same row order. encode always writes a bottom-up
  * file with a 54-byte header.
  */
@@ -13,6 +14,7 @@
 #include "gfx/KImage.h"
 #include "gfx/codecs/ByteOrder.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,9 @@
 // The three bit-field masks sit right after a 40-byte info header: 14 + 40 = 54.
 constexpr size_t kMaskOffset = 54;
 constexpr size_t kMaskBytes = 12;
+// Headers of 56 bytes or more hold an alpha mask right after the three colour masks: 54 + 12 = 66.
+constexpr size_t kAlphaMaskOffset = kMaskOffset + kMaskBytes;
+constexpr size_t kAlphaMaskBytes = 4;
 constexpr size_t kEncodedHeaderBytes = 54;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 constexpr int kTableEntries = 256;
@@ -43,67 +48,108 @@
     size_t tableEntryBytes;
 };
 
+// Where one channel lies in a 16- or 32-bit pixel word. An absent channel has all fields zero.
+struct Channel {
+    uint32_t mask;
+    int shift; // brings the channel's top bits, 8 at most, down to bit 0
+    int bits; // how many bits remain after the shift: 0 to 8
+};
+
+// What a row reader needs besides the row itself: the colour table for depths of 8 or less, the
+// channels for depths of 16 and 32. The 24-bit reader uses neither.
+struct PixelFormat {
+    uint32_t table[kTableEntries];
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
 // Turns one stored row into pixels.
-using RowReader = void (*)(const unsigned char* src, uint32_t* dst, int width, const uint32_t* table);
-
-// Each field is shifted up to 8 bits without filling the low bits, so 0xFFFF gives red 248, green
-// 252, blue 248.
-uint32_t pixelFrom565(uint16_t v)
-{
-    return KImage::pixel(((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3, 255);
+using RowReader = void (*)(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format);
+
+// True for one unbroken run of bits that lies within allowed; an empty mask fails.
+bool isFieldMask(uint32_t mask, uint32_t allowed)
+{
+    if (mask == 0 || (mask & ~allowed) != 0)
+        return false;
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Expects an unbroken mask, or 0 for an absent channel. Fields wider than 8 bits lose their low
+// bits: 0x3FF00000 gives a shift of 22 and 8 bits.
+Channel channelFromMask(uint32_t mask)
+{
+    Channel channel {};
+    if (mask == 0)
+        return channel;
+    const int width = std::popcount(mask);
+    channel.mask = mask;
+    channel.bits = width < 8 ? width : 8;
+    channel.shift = std::countr_zero(mask) + width - channel.bits;
+    return channel;
+}
+
+// Each colour field is shifted up to 8 bits without filling the low bits, so 0xFFFF read as 5-6-5
+// gives red 248, green 252, blue 248.
+uint32_t colorLevel(uint32_t word, const Channel& channel)
+{
+    return ((word & channel.mask) >> channel.shift) << (8 - channel.bits);
+}
+
+// Alpha is scaled instead, so that the largest value of a narrow field is fully opaque: a single
+// bit gives 0 or 255. Without an alpha channel every pixel is opaque.
+uint32_t alphaLevel(uint32_t word, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    return ((word & channel.mask) >> channel.shift) * 255 / ((1u << channel.bits) - 1);
+}
+
+uint32_t pixelFromWord(uint32_t word, const PixelFormat& format)
+{
+    return KImage::pixel(colorLevel(word, format.red), colorLevel(word, format.green), colorLevel(word, format.blue),
+        alphaLevel(word, format.alpha));
 }
 
 // Bits are taken most significant first: pixel 10 is bit 5 of byte 1.
-void readRow1(const unsigned char* src, uint32_t* dst, int width, const uint32_t* table)
+void readRow1(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format)
 {
     for (int x = 0; x < width; ++x)
-        dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
+        dst[x] = format.table[(src[x / 8] >> (7 - x % 8)) & 1];
 }
 
 // Even pixels take the high nibble and odd pixels the low one, so byte 0x3A gives table entries 3
 // and 10.
-void readRow4(const unsigned char* src, uint32_t* dst, int width, const uint32_t* table)
+void readRow4(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format)
 {
     for (int x = 0; x < width; ++x)
-        dst[x] = table[(x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F];
-}
-
-void readRow8(const unsigned char* src, uint32_t* dst, int width, const uint32_t* table)
+        dst[x] = format.table[(x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F];
+}
+
+void readRow8(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format)
 {
     for (int x = 0; x < width; ++x)
-        dst[x] = table[src[x]];
-}
-
-void readRow555(const unsigned char* src, uint32_t* dst, int width, const uint32_t*)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = KImage::pixelFrom555(loadLE16(src + 2 * x));
-}
-
-void readRow565(const unsigned char* src, uint32_t* dst, int width, const uint32_t*)
-{
-    for (int x = 0; x < width; ++x)
-        dst[x] = pixelFrom565(loadLE16(src + 2 * x));
+        dst[x] = format.table[src[x]];
+}
+
+void readRow16(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format)
+{
+    for (int x = 0; x < width; ++x, src += 2)
+        dst[x] = pixelFromWord(loadLE16(src), format);
 }
 
 // Stored order is blue, green, red.
-void readRow24(const unsigned char* src, uint32_t* dst, int width, const uint32_t*)
+void readRow24(const unsigned char* src, uint32_t* dst, int width, const PixelFormat&)
 {
     for (int x = 0; x < width; ++x, src += 3)
         dst[x] = KImage::pixel(src[2], src[1], src[0], 255);
 }
 
-void readRow32(const unsigned char* src, uint32_t* dst, int width, const uint32_t*)
+void readRow32(const unsigned char* src, uint32_t* dst, int width, const PixelFormat& format)
 {
     for (int x = 0; x < width; ++x, src += 4)
-        dst[x] = KImage::pixel(src[2], src[1], src[0], src[3]);
-}
-
-// Masks 0xFF000000, 0xFF0000, 0xFF00: red, green and blue in the pixel's upper three bytes.
-void readRowHigh32(const unsigned char* src, uint32_t* dst, int width, const uint32_t*)
-{
-    for (int x = 0; x < width; ++x, src += 4)
-        dst[x] = KImage::pixel(src[3], src[2], src[1], 255);
+        dst[x] = pixelFromWord(loadLE32(src), format);
 }
 
 // Positive heights store the bottom row first: with 100 rows, stored row 0 is picture row 99,
@@ -152,8 +198,8 @@
         header->compression = loadLE32(data + 30);
         header->tableEntryBytes = 4;
     }
-    // The colour table follows the header at whatever length it declares, so headers longer than
-    // 40 bytes are skipped over unread.
+    // The colour table follows the header at whatever length it declares. Of the part beyond 40
+    // bytes only the bit-field masks matter, and readLayout reads those.
     header->tableOffset = kFileHeaderBytes + headerSize;
     const int64_t rows = header->height < 0 ? -header->height : header->height;
     if (!KImage::isDecodableSize(header->width, rows)) {
@@ -179,7 +225,7 @@
     }
 }
 
-bool readRows(const unsigned char* data, size_t size, const Header& header, RowReader reader, const uint32_t* table, uint32_t* pixels)
+bool readRows(const unsigned char* data, size_t size, const Header& header, RowReader reader, const PixelFormat& format, uint32_t* pixels)
 {
     const int width = int(header.width);
     const int64_t rows = header.height < 0 ? -header.height : header.height;
@@ -193,7 +239,7 @@
         return false;
     }
     for (int64_t row = 0; row < rows; ++row)
-        reader(data + header.pixelOffset + size_t(row) * rowBytes, pixels + pictureRow(header, row) * size_t(width), width, table);
+        reader(data + header.pixelOffset + size_t(row) * rowBytes, pixels + pictureRow(header, row) * size_t(width), width, format);
     return true;
 }
 
@@ -279,41 +325,54 @@
     return true;
 }
 
-// Accepts only the 16-bit 5-5-5 and 5-6-5 masks and two 32-bit layouts; any other mask set is
-// refused.
-bool readBitFields(const unsigned char* data, size_t size, const Header& header, uint32_t* pixels, bool* hasAlpha)
-{
-    if (header.depth != 16 && header.depth != 32) {
-        logMessage("BMP: unsupported bit depth of %d for bitfields method", header.depth);
-        return false;
-    }
-    if (size < kMaskOffset + kMaskBytes) {
-        logMessage("BMP: file is too short");
-        return false;
-    }
-    const uint32_t red = loadLE32(data + kMaskOffset), green = loadLE32(data + kMaskOffset + 4), blue = loadLE32(data + kMaskOffset + 8);
-    RowReader reader = nullptr;
-    if (header.depth == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F)
-        reader = readRow555;
-    else if (header.depth == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F)
-        reader = readRow565;
-    else if (header.depth == 32 && red == 0xFF000000 && green == 0xFF0000 && blue == 0xFF00)
-        reader = readRowHigh32;
-    else if (header.depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
-        reader = readRow32;
-        *hasAlpha = true;
-    }
-    if (!reader) {
-        logMessage("BMP: unsupported bit field masks 0x%X, 0x%X, 0x%X", red, green, blue);
-        return false;
-    }
-    // The bit-field readers never touch the table, so none is passed.
-    return readRows(data, size, header, reader, nullptr, pixels);
-}
-
-// Uncompressed 16-bit data is read as 5-5-5; a depth without a reader returns nullptr, which
+// Fills in the channels of 16- and 32-bit pixels and leaves them absent for the other depths.
+// Bit-field data states its own masks; uncompressed data is 5-5-5 at 16 bits and blue, green, red,
+// alpha bytes at 32. Fails with a log message when the colour masks cannot be used.
+bool readLayout(const unsigned char* data, size_t size, const Header& header, PixelFormat* format)
+{
+    if (header.depth != 16 && header.depth != 32)
+        return true;
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+    if (header.compression == kBitFields) {
+        if (size < kMaskOffset + kMaskBytes) {
+            logMessage("BMP: file is too short");
+            return false;
+        }
+        red = loadLE32(data + kMaskOffset);
+        green = loadLE32(data + kMaskOffset + 4);
+        blue = loadLE32(data + kMaskOffset + 8);
+        // Each mask may only use bits of the pixel word that the masks before it left free.
+        const uint32_t word = header.depth == 16 ? 0xFFFF : 0xFFFFFFFF;
+        if (!isFieldMask(red, word) || !isFieldMask(green, word & ~red) || !isFieldMask(blue, word & ~(red | green))) {
+            logMessage("BMP: unsupported bit field masks 0x%X, 0x%X, 0x%X", red, green, blue);
+            return false;
+        }
+        // tableOffset is the end of the header, so this asks whether the header covers the mask.
+        const size_t alphaEnd = kAlphaMaskOffset + kAlphaMaskBytes;
+        if (header.tableOffset >= alphaEnd && size >= alphaEnd)
+            alpha = loadLE32(data + kAlphaMaskOffset);
+        // The colours are sound without it, so an unusable alpha mask counts as absent.
+        if (!isFieldMask(alpha, word & ~(red | green | blue)))
+            alpha = 0;
+    } else if (header.depth == 16) {
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+    }
+    // Pixels in blue, green, red byte order carry alpha in their fourth byte even when no mask
+    // says so.
+    if (header.depth == 32 && alpha == 0 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+        alpha = 0xFF000000;
+    format->red = channelFromMask(red);
+    format->green = channelFromMask(green);
+    format->blue = channelFromMask(blue);
+    format->alpha = channelFromMask(alpha);
+    return true;
+}
+
+// Serves uncompressed and bit-field data; a depth without a reader returns nullptr, which
 // checkMethod reports.
-RowReader uncompressedReader(int depth)
+RowReader readerForDepth(int depth)
 {
     switch (depth) {
     case 1:
@@ -323,7 +382,7 @@
     case 8:
         return readRow8;
     case 16:
-        return readRow555;
+        return readRow16;
     case 24:
         return readRow24;
     case 32:
@@ -336,10 +395,9 @@
 // Checks the compression against the depth before anything is allocated.
 bool checkMethod(const Header& header)
 {
-    // Bit fields pass here for any depth; readBitFields checks the depth itself.
     switch (header.compression) {
     case kUncompressed:
-        if (uncompressedReader(header.depth))
+        if (readerForDepth(header.depth))
             return true;
         logMessage("BMP: unsupported bit depth of %d for uncompressed data", header.depth);
         return false;
@@ -354,7 +412,11 @@
         logMessage("BMP: unsupported bit depth of %d for RLE4 method", header.depth);
         return false;
     case kBitFields:
-        return true;
+        // The masks themselves are checked by readLayout.
+        if (header.depth == 16 || header.depth == 32)
+            return true;
+        logMessage("BMP: unsupported bit depth of %d for bitfields method", header.depth);
+        return false;
     default:
         logMessage("BMP: unsupported compression method %u", header.compression);
         return false;
@@ -368,32 +430,29 @@
 bool KImageHandlerBmp::decode(const unsigned char* data, size_t size, KImage* image)
 {
     Header header {};
-    if (!readHeader(data, size, &header) || !checkMethod(header))
-        return false;
-    uint32_t table[kTableEntries];
+    PixelFormat format {};
+    if (!readHeader(data, size, &header) || !checkMethod(header) || !readLayout(data, size, header, &format))
+        return false;
     // Only depths 1, 4 and 8 reach this with a palette, so 2, 16 or 256 entries are read; higher
-    // depths leave table unfilled, and their readers ignore it.
+    // depths leave the table zeroed, and their readers ignore it.
     if (header.depth <= 8)
-        readColorTable(data, size, header, 1 << header.depth, table);
+        readColorTable(data, size, header, 1 << header.depth, format.table);
     uint32_t* pixels = KImage::allocatePixels(header.width, header.height < 0 ? -header.height : header.height);
     if (!pixels) {
         logMessage("BMP: out of memory for a picture of %lld x %lld", (long long)header.width, (long long)header.height);
         return false;
     }
-    bool hasAlpha = false;
+    // Only 16- and 32-bit layouts can have an alpha channel; it is absent for all other depths.
+    const bool hasAlpha = format.alpha.bits != 0;
     bool ok = false;
     switch (header.compression) {
-    case kUncompressed:
-        // Uncompressed 32-bit rows carry alpha in their fourth byte.
-        hasAlpha = header.depth == 32;
-        ok = readRows(data, size, header, uncompressedReader(header.depth), table, pixels);
-        break;
     case kRle8:
     case kRle4:
-        ok = readRunLength(data, size, header, header.compression == kRle8, table, pixels);
+        ok = readRunLength(data, size, header, header.compression == kRle8, format.table, pixels);
         break;
     default:
-        ok = readBitFields(data, size, header, pixels, &hasAlpha);
+        // Uncompressed and bit-field rows differ only in the layout, which format already holds.
+        ok = readRows(data, size, header, readerForDepth(header.depth), format, pixels);
         break;
     }
     if (!ok) {
